The "describe circuit" text comes out right only if CircuitWords is asked for its lines once and its sections run in a fixed order. A second request on the same object repeats the whole description and names the glowing bulbs twice. Asking for the glowing bulbs before the sides are described wrongly says that no bulb glows. Rework the class so that describing a circuit leaves the object unchanged and each section stands on its own. The page itself must keep its present lines, wording and order.

CircuitWords builds the description by side effect. The methods source, side, block, glowingBulbs and meter all return void and push onto the member m_lines, and lines() calls them in sequence, block by way of side, and returns a copy of that member. A second member, m_glowing, is filled inside parts() while a branch is being put into words, and glowingBulbs() reads it afterwards. The signatures show none of this, so the class relies on comments to say what is allowed.

There are two hidden rules. One is that lines() may run only once per object, because nothing clears m_lines or m_glowing. The other is that glowingBulbs() must follow every call of side(), because m_glowing is empty until parts() has visited the branches. Both rules are written down in comments today, which is a sign that the code should express them itself.

Take a circuit with one bulb labelled "L1" that has a brightness above zero. The first call of lines() pushes the source, the current, the three sides and then kGlowingBulbs filled with "L1". A second call on the same object appends all of that again behind the first set, and by then m_glowing holds the label twice, so the second glowing line is filled with "L1, L1". With the new lines both calls start from a fresh local vector and give the same list, with "L1" once.

The order rule fails more quietly. If someone moves the glowing line above the loop over the sides, perhaps to put it near the total current, the present glowingBulbs() finds m_glowing empty and writes kNoBulbGlows although L1 is lit. Nothing crashes and the sentence reads well, so the mistake is easy to miss. With the new lines the same move gives the kGlowingBulbs line with "L1", because the method finds the bulbs for itself.

The smallest repair would be to clear both vectors at the top of lines(). That fixes the repeated call but leaves the order rule in place, and parts() would still do two jobs. Another option is to pass an output vector through every method. That removes m_lines, yet each section would still write into something it does not own, and the glowing labels would need a second output parameter all the way down through side() and block(). I prefer sections that return what they say.

So each section becomes a const method with a result. A section that is always one line returns a Text: source(), glowingBulbs() and a new totalCurrent(), which I split from source() because the current is a separate sentence. A section of varying length returns a std::vector<Text>: side(), block() and meter(). Then lines() is the one place that fixes the order of the page, and its body reads like a table of contents. A small helper, append, adds one list to the end of another.

Once m_lines and m_glowing are gone, the remaining members are the references to the bench and its tables, and the labels. The constructor sets them all and no const method can change them. Marking the methods const lets the compiler enforce what the comment above lines() only asks for today, so that comment can now state a property instead of a restriction.

The glowing bulbs need a source of their own. I take elementsInWalkOrder, which labelsBySlot probably remains the other user of in this code, and test each record with the same condition that parts() uses now: isBulb() and a brightnessOf above zero. The label is still noted as it is, even when it is empty, so a bulb without a name is treated as before.

Two details decide whether the list stays the same. The walk covers all four sides, whereas the description leaves out the hidden one, so the new method has to skip kHiddenSide. Otherwise a bulb there would be listed although no side mentions it. The order must match too: the walk goes by side, lane, block, branch and position, and the present loops nest in that same order over the top, right and bottom sides. With glowing bulbs L1 on the top side and L2 on the bottom side, the present lines and the new ones both give "L1, L2".

A circuit without a glowing bulb still ends in kNoBulbGlows, because the new method makes the same test for emptiness, only on a local vector. The extra walk costs one more pass over the elements in use and one temporary vector of addresses. The description is built when somebody asks for the page, so I accept that cost in return for a parts() that only puts a branch into words.

In block() I keep the shape of the two cases. A block with exactly one branch in use gives a single kBlockOneBranch line, and any other count gives the kBlockBranches line followed by one kBranchParts line for each branch with elements. Folding the two loops into one is tempting, but it would mix a change of layout logic into a change about ownership. The early return stays and now hands back the list it has built.

The meter needs care because its section can be empty. With the mode Off the present method returns before it pushes anything. The new one returns an empty list, and appending that adds nothing, so the locked note, if there is one, still follows the glowing line directly. With the meter on, the reading comes first, and the kBrokenAt line follows only when hasBreak() holds and breakShape is valid, as now.

Some comments become false with this and have to be corrected together with the code. The one at the top of the source says that the glowing bulbs are collected while branches are described and that glowingBulbs has to run after every side. The one above lines() says that each object serves one description. The one above parts() says that the glowing bulbs are noted there. The public functions circuitInWords and DescribeCircuit1Click keep their signatures, and callers get the same texts from them.

A test can reach this only through those public functions, since the class is local to its source. The most useful one compares the complete list for a circuit with glowing bulbs on at least two shown sides, with the labels in walk order. Next to it belong a circuit in which no bulb glows, one with the meter off, and one with a break, so that each section of varying length is pinned. A bulb record with voltage and current on the hidden side would guard the skip. Calling circuitInWords twice on one bench and comparing the results is cheap, although it passes today as well, because every call probably makes an object of its own.

@@ -2,9 +2,9 @@
  * Builds the "describe circuit" page as a list of texts. It begins with the source and the total
  * current. Then, for the top, right and bottom sides, it covers each lane, block and branch in use
  * with its parts in series. After that come the glowing bulbs, the meter reading with its lead
- * places, and a note when the options menu is locked. CircuitWords collects the glowing bulbs
- * while it describes branches, so glowingBulbs has to run after every side. Labels come from
- * loadLabelNames and are looked up by slot number.
+ * places, and a note when the options menu is locked. CircuitWords only reads the bench: each
+ * section gives its own lines without relying on another section, and the glowing bulbs are found
+ * on a walk of their own. Labels come from loadLabelNames and are looked up by slot number.
  */
 #include "output/circuit_words.h"
 
@@ -32,6 +32,11 @@
     for (std::size_t i = 1; i < parts.size(); ++i)
         all = Text(join).arg(all).arg(parts[i]);
     return all;
+}
+
+// Adds the lines of one section after those already there.
+void append(std::vector<Text>& lines, const std::vector<Text>& section) {
+    lines.insert(lines.end(), section.begin(), section.end());
 }
 
 // The "Label loads" names of the elements in use, by slot number ("" for none).
@@ -55,83 +60,87 @@
     explicit CircuitWords(const Workbench& bench)
         : m_bench(bench), m_tables(bench.model.tables), m_labels(labelsBySlot(m_tables)) {}
 
-    // Every call appends to the same m_lines and m_glowing, so each CircuitWords serves one
-    // description, as in circuitInWords.
-    std::vector<Text> lines() {
-        source();
+    // The whole page. The order of the sections is decided here alone: none of them keeps
+    // anything for another, and every call gives the full description afresh.
+    std::vector<Text> lines() const {
+        std::vector<Text> all{source(), totalCurrent()};
         // The hidden side is not described.
         for (int side : {kTopSide, kRightSide, kBottomSide})
-            this->side(side);
-        glowingBulbs();
-        meter();
+            append(all, this->side(side));
+        all.push_back(glowingBulbs());
+        append(all, meter());
         if (!m_bench.model.menus.optionsEnabled())
-            m_lines.emplace_back(kLockedCircuit);
-        return m_lines;
+            all.emplace_back(kLockedCircuit);
+        return all;
     }
 
 private:
     const Workbench& m_bench;
     const CircuitTables& m_tables;
     std::array<std::string, kSlots + 1> m_labels;
-    std::vector<Text> m_lines;
-    std::vector<Text> m_glowing;
-
-    void source() {
+
+    Text source() const {
         const Menus& menus = m_bench.model.menus;
         const SourceSettings& s = m_bench.model.source;
         const std::string supply = volts(s.supplyVoltage);
         // The variable supply is given by its voltage alone. For cells, %1..%4 are the cells in
         // series, one cell's EMF, the cells in parallel and the supply voltage.
         if (menus.sourceKind() == SourceKind::Variable)
-            m_lines.push_back(Text(kVariableSource).arg(supply));
-        else
-            m_lines.push_back(Text(kCellsSource)
-                                  .arg(menus.cellsInSeries())
-                                  .arg(formatShortest(s.cellValue))
-                                  .arg(menus.cellsInParallel())
-                                  .arg(supply));
-        m_lines.push_back(Text(kTotalCurrent).arg(amperes(m_bench.results.totalCurrent)));
-    }
-
-    void side(int side) {
+            return Text(kVariableSource).arg(supply);
+        return Text(kCellsSource)
+            .arg(menus.cellsInSeries())
+            .arg(formatShortest(s.cellValue))
+            .arg(menus.cellsInParallel())
+            .arg(supply);
+    }
+
+    Text totalCurrent() const {
+        return Text(kTotalCurrent).arg(amperes(m_bench.results.totalCurrent));
+    }
+
+    // A side's own line, then its lanes with their blocks.
+    std::vector<Text> side(int side) const {
         const int lanes = lanesInUse(m_tables, side);
         // One lane has its own wording; any other count, 0 included, is filled into the plural
         // form.
-        m_lines.push_back(lanes == 1 ? Text(kSideOneLane).arg(sideName(side))
-                                     : Text(kSideLanes).arg(sideName(side)).arg(lanes));
+        std::vector<Text> lines{lanes == 1 ? Text(kSideOneLane).arg(sideName(side))
+                                           : Text(kSideLanes).arg(sideName(side)).arg(lanes)};
         for (int lane = 1; lane <= kLanes; ++lane) {
             const int blocks = m_tables.blocksInUse(side, lane);
             // Lanes with no blocks are skipped. Blocks in use are taken to be the first `blocks`
             // of the lane, while branches are found by checking all three.
             if (blocks == 0)
                 continue;
-            m_lines.push_back(blocks == 1 ? Text(kLaneOneBlock).arg(lane)
-                                          : Text(kLaneBlocks).arg(lane).arg(blocks));
+            lines.push_back(blocks == 1 ? Text(kLaneOneBlock).arg(lane)
+                                        : Text(kLaneBlocks).arg(lane).arg(blocks));
             for (int block = 1; block <= blocks; ++block)
-                this->block(side, lane, block);
-        }
-    }
-
-    void block(int side, int lane, int block) {
+                append(lines, this->block(side, lane, block));
+        }
+        return lines;
+    }
+
+    std::vector<Text> block(int side, int lane, int block) const {
+        std::vector<Text> lines;
         const int branches = branchesInUse(m_tables, side, lane, block);
         // With one branch in use the block gets a single line; all three branches are still
         // scanned, because the branch in use need not be branch 1.
         if (branches == 1) {
             for (int branch = 1; branch <= kBranches; ++branch)
                 if (m_tables.elementsInUse(side, lane, block, branch) > 0)
-                    m_lines.push_back(
+                    lines.push_back(
                         Text(kBlockOneBranch).arg(block).arg(parts(side, lane, block, branch)));
-            return;
-        }
-        m_lines.push_back(Text(kBlockBranches).arg(block).arg(branches));
+            return lines;
+        }
+        lines.push_back(Text(kBlockBranches).arg(block).arg(branches));
         for (int branch = 1; branch <= kBranches; ++branch)
             if (m_tables.elementsInUse(side, lane, block, branch) > 0)
-                m_lines.push_back(
+                lines.push_back(
                     Text(kBranchParts).arg(branch).arg(parts(side, lane, block, branch)));
-    }
-
-    // The parts of a branch in series, each with its label; the glowing bulbs noted.
-    Text parts(int side, int lane, int block, int branch) {
+        return lines;
+    }
+
+    // The parts of a branch in series, each with its label.
+    Text parts(int side, int lane, int block, int branch) const {
         std::vector<Text> words;
         const int n = m_tables.elementsInUse(side, lane, block, branch);
         // Positions 1..n are read in series order, with n taken as the number of leading positions
@@ -142,20 +151,33 @@
             const Text part = partInWords(m_bench, slot);
             // An unlabelled part is named alone; a labelled part is wrapped with its label.
             words.push_back(label.empty() ? part : Text(kLabelledPart).arg(label).arg(part));
+        }
+        return joined(words, kThen);
+    }
+
+    // The labels of the glowing bulbs, in the order in which the sides describe them.
+    std::vector<Text> glowingLabels() const {
+        std::vector<Text> labels;
+        for (const SlotAddress& at : elementsInWalkOrder(m_tables)) {
+            // The walk covers all four sides, but the hidden one is not described.
+            if (at.side == kHiddenSide)
+                continue;
+            const int slot = slotNumber(at);
             const ElementRecord& r = m_tables.record(slot);
             // A bulb glows when its stored voltage and current give a brightness above zero; its
             // label is noted even when it is empty.
             if (r.isBulb() && brightnessOf(r.voltage, r.current) > 0)
-                m_glowing.push_back(Text::verbatim(label));
-        }
-        return joined(words, kThen);
-    }
-
-    void glowingBulbs() {
+                labels.push_back(Text::verbatim(m_labels[static_cast<std::size_t>(slot)]));
+        }
+        return labels;
+    }
+
+    Text glowingBulbs() const {
         // Glowing bulbs are listed with kAndAlso, e.g. "a, b, c", and any count other than zero
         // uses the same wording.
-        m_lines.push_back(m_glowing.empty() ? Text(kNoBulbGlows)
-                                            : Text(kGlowingBulbs).arg(joined(m_glowing, kAndAlso)));
+        const std::vector<Text> labels = glowingLabels();
+        return labels.empty() ? Text(kNoBulbGlows)
+                              : Text(kGlowingBulbs).arg(joined(labels, kAndAlso));
     }
 
     Text leadPlace(int lead) const {
@@ -164,17 +186,18 @@
         return point ? accessibleName(m_bench, BoardControl::of(*point)) : Text(kLeadOnNothing);
     }
 
-    void meter() {
+    std::vector<Text> meter() const {
         // With the meter off, neither the reading nor the break line is written.
         if (meterMode(m_bench) == MeterMode::Off)
-            return;
-        m_lines.push_back(
-            Text(kMeterReads).arg(spokenReading(m_bench)).arg(leadPlace(1)).arg(leadPlace(2)));
+            return {};
+        std::vector<Text> lines{
+            Text(kMeterReads).arg(spokenReading(m_bench)).arg(leadPlace(1)).arg(leadPlace(2))};
         const MeterState& meter = m_bench.meter;
         // The break line needs both a recorded break and a valid shape to name.
         if (meter.hasBreak() && meter.breakShape.isValid())
-            m_lines.push_back(
+            lines.push_back(
                 Text(kBrokenAt).arg(accessibleName(m_bench, BoardControl::of(meter.breakShape))));
+        return lines;
     }
 };
 
